The wait box takes its size once, from its default text. A longer text, or one with more lines, is cut off at the label's edge, so the user cannot read what the running transfer says.

Make the box large enough for whatever text it is given, both when it first appears and when the text changes while it is up. Very long lines should wrap rather than stretch the box without limit. It should still open centred over the main window, grow around its middle without running off a screen that can hold it, and not shrink again during the transfer.

The frmWait constructor ends with setFixedSize(sizeHint()). At that point lblProgress_ holds the text for id 38, so the layout's hint reflects that text and the progress bar, and nothing else. From then on the minimum and maximum size are both pinned. SetText only calls setText on the label and repaints the label, so a new text never reaches the size of the window.

Normally a layout would raise the window's minimum size when a label needs more room. Here the fixed size is an explicit constraint, and the layout respects it. The label therefore keeps the rectangle it had for the default text, and whatever does not fit in it is clipped. Width is the obvious case, but a text with a line break has the same problem in height.

Take a box that comes out 300 pixels wide with layout margins of 10 on each side, which leaves 280 for the label. A text that needs 430 pixels loses 150 of them today. After the change the layout's hint for that text is 450, so the box becomes 450 wide and the label gets its 430. This matters because the box is shown by long transfers such as the memory download, and its text is the only thing there that says what is going on.

The size has to be worked out again whenever the text changes, so the natural place for it is SetText, which both ShowWaitBoxWindow and later text changes go through. The constructor can use the same routine, so that there is one rule for the size. Its minimum size is presumably still zero at that point, in which case an ordinary default text gives the same result as setFixedSize(sizeHint()) does now.

Simply calling setFixedSize(sizeHint()) in SetText would fix the clipping, but it has no upper bound. A text of 1000 pixels would ask for a box of 1020 with the margins above. I prefer a limit of 600 pixels, beyond which the label wraps between words. For that text the box is 600 wide, the label has 580, and the text needs at least two lines. The height then comes from heightForWidth, because the plain size hint of a wrapping label picks a width of its own.

Wrapping between words leaves one hole: a single long word, for instance a path, can be wider than the limit. With wrapping on, the label's minimum size hint covers its widest word, and the layout passes that on through minimumSizeHint. Taking the larger of that width and 600 keeps such a word whole. The label must also go back to unwrapped before each measurement, otherwise a short text after a long one would be measured under the wrong mode.

I also have to decide whether the box shrinks when a shorter text follows. Following each text exactly would make the window change size repeatedly during one transfer, which looks restless and moves the bar about. Growing only, with the present minimum size as the floor, avoids that. HideWaitBoxWindow probably discards the box after each transfer, so a large size should not carry over to the next one; that still has to be checked.

Placement depends on size, so the order in ShowWaitBoxWindow matters. Today the new box is moved over the owner first and receives its text afterwards. If the text enlarged it at that point, it would extend to the right and downwards and no longer be centred. Setting the text before the move lets rect().center() describe the final size. A box that already exists takes the other branch and just gets its new text.

When the box is visible and grows, it should keep its middle where it is, because the user may have moved it and recentring over the main window would undo that. I shift the corner by half the growth and then hold the frame within the available area of its screen. On a screen 1920 pixels wide, ignoring the frame borders, a box of 300 at x 1600 that grows to 450 would go to 1525 and end at 1975, so it is placed at 1470 instead. If the screen is smaller than the box, the top left corner takes precedence.

The shift applies only to a visible box. Without an owner the box has no position of its own before it is shown, and calling move on it then would take the placement away from the window system. The first placement over the main window also stays unclamped, as it is today, since the task asks only for it to remain centred.

Painting needs care as well, because the callers keep working without returning to the event loop. Repainting the label alone is enough when the size is unchanged. Once the box has grown, the bar has moved or widened too, so the whole box is repainted at once. I do not add event processing to SetText, since that could run other handlers in the middle of a transfer, which it does not do now.

A test should give the box a text much wider than the default and check that the label's width is at least its size hint's width, then a text with several lines and check the height. A very long sentence should leave the box at 600 pixels with wrapping on, a long unbroken word should make it wider, and a short text afterwards should leave the size alone. With a main window loaded, a box opened with a long text should be centred over it to within a pixel or so, apart from the window frame.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int TwipsPerPixel = 15;
@@ -21,6 +24,49 @@
 constexpr int BarHeightPixels = 18;
 // The longest the box waits for the window system to put it on screen.
 constexpr int OnScreenWaitMs = 1000;
+// The widest the box grows for a text that can go on in another line.
+constexpr int WidestBoxPixels = 600;
+
+// Sets the label's wrapping for its present text and gives the size at which the box shows
+// the whole of it: on the text's own lines while they are narrow enough, wrapped between
+// words when they are not. A single word wider than the limit still gets its full width.
+QSize wrapToFit(const frmWait& box) {
+    QLabel* label = box.lblProgress();
+    label->setWordWrap(false);
+    const QSize hint = box.sizeHint();
+    if (hint.width() <= WidestBoxPixels)
+        return hint;
+    label->setWordWrap(true);
+    const int width = std::max(WidestBoxPixels, box.minimumSizeHint().width());
+    return {width, box.heightForWidth(width)};
+}
+
+// Where the box goes after growing by grown: its middle stays where it was, unless that
+// would push an edge off the screen. On a screen too small for the box its top left corner
+// stays in view.
+QPoint cornerAfterGrowth(const frmWait& box, const QSize& grown) {
+    const QPoint centred = box.pos() - QPoint(grown.width(), grown.height()) / 2;
+    const QRect room = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int right = room.x() + room.width() - frame.width();
+    const int bottom = room.y() + room.height() - frame.height();
+    return {std::max(room.x(), std::min(centred.x(), right)),
+            std::max(room.y(), std::min(centred.y(), bottom))};
+}
+
+// Makes the box large enough for its text; true when it grew. It does not shrink for a
+// shorter text: the texts of one transfer would keep changing its size.
+bool growToText(frmWait& box) {
+    const QSize before = box.minimumSize();
+    const QSize after = wrapToFit(box).expandedTo(before);
+    if (after == before)
+        return false;
+    box.setFixedSize(after);
+    // A box not shown yet is placed by whoever shows it.
+    if (box.isVisible())
+        box.move(cornerAfterGrowth(box, after - before));
+    return true;
+}
 
 QPointer<frmWait>& current() {
     static QPointer<frmWait> box;
@@ -72,12 +118,16 @@
     layout->addWidget(lblProgress_);
     layout->addWidget(pctProgress_);
     SetUpForm(this);
-    setFixedSize(sizeHint());
+    growToText(*this);
 }
 
 void frmWait::SetText(const QString& text) {
     lblProgress_->setText(text.isEmpty() ? ResString(38) : text);
-    lblProgress_->repaint();
+    // Growing moves the bar and widens it, so then the whole box is painted.
+    if (growToText(*this))
+        repaint();
+    else
+        lblProgress_->repaint();
 }
 
 void frmWait::Unload() {
@@ -119,11 +169,14 @@
         QWidget* owner = MainWindowLoaded() ? &MainWindow() : nullptr;
         current() = new frmWait(owner);
         current()->setAttribute(Qt::WA_DeleteOnClose);
+        // The text decides the size, and the size decides the place over the owner.
+        current()->SetText(text);
         if (owner)
             current()->move(owner->geometry().center() - current()->rect().center());
+    } else {
+        current()->SetText(text);
     }
     frmWait* box = current();
-    box->SetText(text);
     box->show();
     box->raise();
     waitUntilOnScreen(box);
